The tests for the environment pin where the user's data folder lands, but not the other per-user folders that `Proc` derives from the environment. `HomeFolder`, `StateFolder` and `UserWorkFolder` have no case of their own here, so a wrong fallback would show up only indirectly, for instance as a log in an odd place. Add cases for a home, state or work folder variable that is missing or usable, for a relative home or state folder, and for a work folder that is refused. Tests should also be able to set or unset a variable through the guard that restores it, instead of repeating its name by hand.

`Proc` takes several per-user folders from the environment, and these tests look at them unevenly. The test about the data folder runs a table of `HOME` and `XDG_DATA_HOME` values and compares only `UserDataFolder`. The two log tests do set `XDG_STATE_HOME`, but always to a full path, so they never reach the fallback.

The declarations in `Proc.h` promise more than that. `HomeFolder` is `HOME` when that is a full path, else the account's own home folder. `StateFolder` is `XDG_STATE_HOME` when absolute, else `.local/state` below the home folder. `UserWorkFolder` uses `TEMP`, else `TMP`, else the system's temporary folder, with a folder named after the user's number below it. These rules are precise enough to test directly, without guessing at the implementation.

The missing cases need many changes of environment variables, and that is where the tests are awkward today. `EnvGuard` saves a value and restores it, but it cannot give the variable a value. Each test therefore names the variable once for the guard and again in `setenv` or `unsetenv`. If the two names ever differ, the guard protects one variable while the test changes another, and the change leaks into later tests.

I give the guard two small members. `set` takes a `const char*`, and `nullptr` means unset. That matches the convention the data folder table already uses for its `home` and `xdg` columns. `setPath` takes a `QString` and applies `QFile::encodeName`, which the tests now write out wherever a folder goes into the environment. The destructor has the same choice between setting and unsetting, so it can call `set` as well, and the restoring behaviour stays the same.

I considered a constructor argument for the value instead. It would suit a test that sets a variable once, but the table tests change the value in every round, and the long-value test sets its variable and then unsets it. An overload of `set` for `QString` would also work, but a separate name makes it clear at the call that the text is encoded as a file name.

For `HomeFolder` I extend the existing table rather than write a second one, because its rows already hold the interesting values of `HOME`: unset, empty, relative and full. A new column gives the expected home folder. Take the row with `HOME` as `relative/home` and `XDG_DATA_HOME` as `relative/data`. Today it checks only that the data folder is below the account's home. With the new column it also checks that `HomeFolder` answers `pw_dir` itself. In the last row `HOME` is unset while `XDG_DATA_HOME` is `/srv/data`, so the home folder must be the account's even though the data folder is elsewhere.

`StateFolder` gets its own table with `HOME` fixed at `/srv/home`. With `XDG_STATE_HOME` unset, empty or `relative/state`, the expected answer is `/srv/home/.local/state`. With `/srv/state`, it is that folder itself. I keep `HOME` a full path on purpose: the declaration describes the fallback as below the home folder, but does not say that an unset `HOME` is handled through `HomeFolder`. It probably is, but I do not want a check that rests on an assumption.

The same rounds can check `defaultLogPath`, which is documented as the state folder followed by the application's name and a file named after it. For `relative/state` the log is therefore `/srv/home/.local/state/TestApp/TestAppLog.txt`. After the loop the state folder is still `/srv/state`, so renaming the application to `OtherLib` must give `/srv/state/OtherLib/OtherLibLog.txt`. The test runs in `ProcStateTest` because the application name is module state, which the fixture sets before each test and should put back afterwards. It only asks for paths and writes no log, so nothing should need to exist below `/srv`.

`UserWorkFolder` is different because it makes the folder, so its test works in a `QTemporaryDir`. I create two parent folders and point `TEMP` at one and `TMP` at the other. The first answer must be below `TEMP`, with nothing made below `TMP`. After `TEMP` is unset, the answer must move below `TMP`. A second request with the folder already present must give the same answer as the first, since a working program asks for it repeatedly.

I also check that a newly made work folder has mode `0700`, as its declaration says it is made with owner-only access. The log test makes the same comparison on its folder, so the form is familiar here. The process umask should not disturb it, because the usual masks take nothing from the owner's bits.

The remaining documented answer is the empty one. `UserWorkFolder` answers empty when the folder cannot be made or is not the user's own real folder, and its `tried` argument then names the folder. Two arrangements bring this about without special privileges: a plain file at that name, and a link to another folder. In both the test expects an empty text and `tried` naming the exact path. For the link, it also expects the folder it points to to stay empty.

There is one ambiguity I do not want to settle by accident. The declaration of `CanonicalFolder` says that its result ends with a slash, while that of `UserWorkFolder` says nothing about a trailing separator. I therefore pass the answers through `QDir::cleanPath` before comparing them. The location is still pinned exactly, and the test makes no claim about a separator that is not promised.

I leave the third choice, the system's temporary folder, untested. Reaching it would need both variables unset, and the call would then make a folder in the machine's real temporary area that outlives the test. The order of the first two choices can be shown entirely inside a folder that the test removes.

The tests that already had a guard move to `set` and `setPath`, including the second user's data folder and the log that cannot be written. Their values and expectations do not change. For example, the long value of 300 characters still reaches `GetEnvVar` whole, and unsetting the variable still gives an empty text. Since this concerns only tests, nothing changes for callers of `Proc`. If one of the new cases fails, either the module or its declaration is wrong, and that is the signal these tests should give.

@@ -58,11 +58,18 @@
     }
     ~EnvGuard()
     {
-        if (old_)
-            setenv(name_, old_->constData(), 1);
+        set(old_ ? old_->constData() : nullptr);
+    }
+    // Gives the variable a value for the test; nullptr unsets it.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
+    // The same with a file or folder name, encoded as the file system has it.
+    void setPath(const QString& path) { set(QFile::encodeName(path).constData()); }
 
 private:
     const char* name_;
@@ -79,7 +86,7 @@
         Proc::setProgramFolder(dir.path());
         Proc::setLogPath(QString());
         // The user's data folder of the test's own.
-        setenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data").constData(), 1);
+        dataGuard.setPath(dir.path() + "/data");
     }
     void TearDown() override
     {
@@ -233,7 +240,7 @@
     EXPECT_EQ(Proc::IniFileHolding("LogTrace"), iniFile());
 
     // A second user, with a data folder of their own, starts on the defaults.
-    setenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/second").constData(), 1);
+    dataGuard.setPath(dir.path() + "/second");
     EXPECT_EQ(Proc::ReadIni("DATABASE"), dir.path() + "/second/Tallybook/Database/Demo.mdb");
     EXPECT_EQ(Proc::ReadIni("LoadWorkbook"), "");
 }
@@ -281,24 +288,21 @@
     const struct {
         const char* home;  // nullptr: unset
         const char* xdg;
-        QString expected;
+        QString homeFolder;
+        QString dataFolder;
     } cases[] = {
-        {nullptr, nullptr, account + "/.local/share/Tallybook"},
-        {"", "", account + "/.local/share/Tallybook"},
-        {"relative/home", "relative/data", account + "/.local/share/Tallybook"},
-        {"/home/ann", nullptr, "/home/ann/.local/share/Tallybook"},
-        {nullptr, "/srv/data", "/srv/data/Tallybook"},
+        {nullptr, nullptr, account, account + "/.local/share/Tallybook"},
+        {"", "", account, account + "/.local/share/Tallybook"},
+        {"relative/home", "relative/data", account, account + "/.local/share/Tallybook"},
+        {"/home/ann", nullptr, "/home/ann", "/home/ann/.local/share/Tallybook"},
+        {nullptr, "/srv/data", account, "/srv/data/Tallybook"},
     };
     for (const auto& c : cases) {
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(Proc::UserDataFolder(), c.expected) << (c.home ? c.home : "(unset)") << " " << (c.xdg ? c.xdg : "(unset)");
+        SCOPED_TRACE(::testing::Message() << (c.home ? c.home : "(unset)") << " " << (c.xdg ? c.xdg : "(unset)"));
+        home.set(c.home);
+        data.set(c.xdg);
+        EXPECT_EQ(Proc::HomeFolder(), c.homeFolder);
+        EXPECT_EQ(Proc::UserDataFolder(), c.dataFolder);
     }
 }
 
@@ -348,9 +352,9 @@
 {
     EnvGuard guard("CB_PROC_TEST_VALUE");
     const QString longValue(300, 'z');
-    setenv("CB_PROC_TEST_VALUE", longValue.toLatin1().constData(), 1);
+    guard.set(longValue.toLatin1().constData());
     EXPECT_EQ(Proc::GetEnvVar("CB_PROC_TEST_VALUE"), longValue);
-    unsetenv("CB_PROC_TEST_VALUE");
+    guard.set(nullptr);
     EXPECT_EQ(Proc::GetEnvVar("CB_PROC_TEST_VALUE"), "");
 
     const passwd* pw = ::getpwuid(::geteuid());
@@ -359,13 +363,93 @@
     EXPECT_FALSE(Proc::IsWin9x());
 }
 
+// XDG_STATE_HOME counts only as a full path, else the state folder is below HOME; the default log
+// follows it, in a folder named after the application.
+TEST_F(ProcStateTest, TheStateFolderAndTheDefaultLogFollowTheEnvironment)
+{
+    EnvGuard home("HOME");
+    EnvGuard state("XDG_STATE_HOME");
+    home.set("/srv/home");
+    const struct {
+        const char* xdg;  // nullptr: unset
+        QString expected;
+    } cases[] = {
+        {nullptr, "/srv/home/.local/state"},
+        {"", "/srv/home/.local/state"},
+        {"relative/state", "/srv/home/.local/state"},
+        {"/srv/state", "/srv/state"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        state.set(c.xdg);
+        EXPECT_EQ(Proc::StateFolder(), c.expected);
+        EXPECT_EQ(Proc::defaultLogPath(), c.expected + "/TestApp/TestAppLog.txt");
+    }
+    // Another application name has a log of its own in the same state folder.
+    Proc::setApplicationName("OtherLib");
+    EXPECT_EQ(Proc::defaultLogPath(), "/srv/state/OtherLib/OtherLibLog.txt");
+}
+
+// The work folder is made below TEMP, else below TMP, and found again the next time. (A separator at
+// the end of the answer is left open.)
+TEST(ProcEnvironment, TheWorkFolderIsBelowTempElseBelowTmp)
+{
+    EnvGuard temp("TEMP");
+    EnvGuard tmp("TMP");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = "/orvo-" + QString::number(::getuid());
+    const QString inTemp = dir.path() + "/temp" + name;
+    const QString inTmp = dir.path() + "/tmp" + name;
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/temp"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/tmp"));
+    temp.setPath(dir.path() + "/temp");
+    tmp.setPath(dir.path() + "/tmp");
+
+    const QString first = Proc::UserWorkFolder();
+    EXPECT_EQ(QDir::cleanPath(first), inTemp);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(inTemp).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Proc::UserWorkFolder(), first);  // the folder is there already
+    EXPECT_FALSE(QFileInfo::exists(inTmp));
+
+    temp.set(nullptr);
+    EXPECT_EQ(QDir::cleanPath(Proc::UserWorkFolder()), inTmp);
+    EXPECT_TRUE(QFileInfo(inTmp).isDir());
+}
+
+// A file or a link in the place of the work folder gives no folder, and the caller learns which one
+// was tried.
+TEST(ProcEnvironment, AWorkFolderThatIsNoRealFolderIsRefusedAndNamed)
+{
+    EnvGuard temp("TEMP");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = "/orvo-" + QString::number(::getuid());
+    const QString elsewhere = dir.path() + "/elsewhere";
+    for (const char* folder : {"/file", "/link", "/elsewhere"})
+        ASSERT_TRUE(QDir().mkpath(dir.path() + folder));
+    writeFile(dir.path() + "/file" + name, "x");
+    ASSERT_TRUE(QFile::link(elsewhere, dir.path() + "/link" + name));
+
+    for (const char* folder : {"/file", "/link"}) {
+        SCOPED_TRACE(folder);
+        temp.setPath(dir.path() + folder);
+        QString tried;
+        EXPECT_EQ(Proc::UserWorkFolder(&tried), "");
+        EXPECT_EQ(QDir::cleanPath(tried), dir.path() + folder + name);
+    }
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
 TEST_F(ProcStateTest, WriteLogStartsFreshLogAndPublishesIt)
 {
     EnvGuard logGuard("LogFileXX");
     EnvGuard stateGuard("XDG_STATE_HOME");
-    unsetenv("LogFileXX");
+    logGuard.set(nullptr);
     const QString state = dir.path() + "/state";
-    setenv("XDG_STATE_HOME", QFile::encodeName(state).constData(), 1);
+    stateGuard.setPath(state);
     rt::FakeHost host;
     host.clock->current = rt::DateValue{rt::DateSerial(2024, 6, 15).serial + rt::TimeSerial(12, 34, 56).serial};
 
@@ -394,8 +478,8 @@
 {
     EnvGuard logGuard("LogFileXX");
     EnvGuard stateGuard("XDG_STATE_HOME");
-    unsetenv("LogFileXX");
-    setenv("XDG_STATE_HOME", QFile::encodeName(dir.path() + "/new/state").constData(), 1);
+    logGuard.set(nullptr);
+    stateGuard.setPath(dir.path() + "/new/state");
 
     Proc::WriteLog("hello");
     struct stat st {};
@@ -405,7 +489,7 @@
 
     // A launcher-given log that cannot be written is ignored quietly.
     Proc::setLogPath(QString());
-    setenv("LogFileXX", QFile::encodeName(dir.path() + "/no/such/folder/log.txt").constData(), 1);
+    logGuard.setPath(dir.path() + "/no/such/folder/log.txt");
     EXPECT_NO_THROW(Proc::WriteLog("lost"));
 }
 
